The visit list tests mostly check how many rows come back and what the totals are. They say little about which visits a page holds or what its rows contain. A page that repeated or skipped visits, an order taken from the event time instead of the time of receipt, or two swapped columns could go unnoticed. Please cover paging for both lists, several visit filters used together, the order for visits that arrive late, the main values of a visit row including text with quotes and line breaks, and what stays in place when one visit is removed.

The paging check I start from asks for offset 200 and expects 52 rows. Just above it are the totals, with 125 check-outs, 2 denied visits and 6 unique members. These are all counts. If the query applied its offset to rows in an unstable order, it would still return 52 rows, and a visit could appear on two pages while another appeared on none. That matters to anyone who pages through the list, because they would never learn that a visit is missing.

To talk about particular visits, I need their row ids. The fixture already has `members_of`, which keeps row order but reads `palvex_user_id`. That suits the member filter. It does not suit paging, because in this test many visits share a member. I therefore want a sibling helper, `ids_of`, that reads `id` from each row in the same order. `visit` and `add_visit` already return the row id, so expectations can be written directly in terms of what was stored.

For paging, I read the whole list with limit 252 and then read it again in pages of 60. The offsets are 0, 60, 120, 180 and 240, so the last page holds the 12 visits left over. The joined pages must equal the whole list, element by element. Separately, a `std::set` of the ids must hold 252 entries. The equality shows that the pages agree with the list, and the set shows that the list itself repeats no visit.

Take a concrete failure: suppose offset 60 started one row early. The page at offset 200 might still hold 52 rows if the error affected only some offsets, so the present check would pass. With the new comparison, the id at position 59 would appear again at position 60, and the two vectors would differ.

Two page edges are worth pinning beside this. An offset of 252 lies just past the last visit, so the rows must be empty while the total stays 252, because the header says that totals count every visit that passes the filters. A limit of -5 with an offset of -3 must give the same ids as the first page of 100. `report_page` promises that clamping, and this check shows that the command really applies it.

The filter checks have a similar gap. Asking for verification type `card` gives 0, but a filter that matched nothing at all would also give 0. `VisitFields` defaults to `face` and the helper leaves that field alone, so `face` must give all 252. With both values checked, the filter has to let the right visits through as well as keep the wrong ones out.

The neighbouring checks use one filter at a time, or two at most. I want one query that sets member, terminal, event type, verification type, result and both dates together, since wrongly numbered bound parameters tend to appear only in combination. Member 3 checks out at i = 3, 13, 23 and so on. Of those, the 11th gets i = 13, 43, 73, 103, 133, 163, 193 and 223, which makes 8 visits. A limit of 5 in the same query also shows that 5 rows come back while the total and the check-outs stay at 8.

The order needs its own test, because `add_visit` uses the event time as the receipt time unless told otherwise. With equal times, sorting by either column gives the same result. The header states that the newest received visit comes first, and the difference matters when a terminal has been offline and delivers its visits late. Someone watching the list expects such a visit at the top, although it happened earlier.

I choose three visits so that each plausible order gives a different answer. The first happens at 08:00 and is received at 12:00, the second happens at 11:00 and is received five seconds later, and the third happens at 10:00 and is received at 11:30. By receipt, the order is first, third, second. By event time it would be second, third, first, and by descending row id it would be third, second, first. Only sorting by receipt passes.

For the row values, a list of key names cannot show that each key carries the right column. I store a check-in whose result is denied, so `event_type`, `verification_type` and `access_result` hold three different texts and a swap between them fails. The event uuid is compared with the one in `attendance_events`. A second visit has no terminal, no denial reason and no known member, and its optional fields must be null, not empty strings.

The same visit carries awkward text. The header says that the visit list's JSON text is written directly, without building a value tree first, so escaping deserves attention there. The member name has an accented letter, quotes and a backslash, and the denial reason adds a line feed and a tab. I considered calling `attendance_list_json_text` with a hand-built list, but going through the command also covers the reading of the columns, and it needs no second way of setting up rows.

In the raw event test, the three rows are compared with their summaries, but always from one unpaged reply. I ask for one row at offset 1 and compare it with row 1 of the full reply, so every field is covered without repeating the expectations. The totals must remain 3, 1 and 2. An upper date of 2026-03-13 then leaves only the older event, which complements the lower date bound used a few lines below it.

For removal, I want several visits present, because a deletion with too wide a condition only shows when there is something else to lose. Member 1 checks in and out, member 2 checks in, and the check-out is removed. The other two must remain in order, with 2 check-ins, 0 check-outs and 2 unique members. A condition on the member instead of the id would also take member 1's check-in and fail here. Removing an id that does not exist must then give the usual message, leave the list alone and add no second audit entry.

I leave two things out. The order of visits received at the same instant is not stated in the header, so I give all visits distinct receipt times and do not fix a rule by accident. I also do not check the value of `cloud_sync_status`, because it depends on what the helper stores, and that would still have to be checked. Everything else follows from the declared behaviour or from values the tests store themselves, so the program should need no change.

@@ -49,6 +49,12 @@
   std::vector<int64_t> members_of(const ordered_json& list) {
     std::vector<int64_t> out;
     for (const auto& row : list["rows"]) out.push_back(row["palvex_user_id"].is_null() ? -1 : row["palvex_user_id"].get<int64_t>());
+    return out;
+  }
+  // The row ids in the order of the rows, for checks that must tell visits of one member apart.
+  std::vector<int64_t> ids_of(const ordered_json& list) {
+    std::vector<int64_t> out;
+    for (const auto& row : list["rows"]) out.push_back(row["id"].get<int64_t>());
     return out;
   }
   VisitDesk desk;
@@ -115,6 +121,23 @@
   EXPECT_EQ(page["unique_members"], 6);
   EXPECT_EQ(attendance({{"offset", 200}})["rows"].size(), 52u);
 
+  // Pages of 60 laid end to end give the whole list again, in which no visit comes twice. The last
+  // page holds the 12 visits left over.
+  const std::vector<int64_t> whole = ids_of(attendance({{"limit", 252}}));
+  EXPECT_EQ(std::set<int64_t>(whole.begin(), whole.end()).size(), 252u);
+  std::vector<int64_t> paged;
+  for (int64_t offset = 0; offset < 252; offset += 60) {
+    const std::vector<int64_t> ids = ids_of(attendance({{"limit", 60}, {"offset", offset}}));
+    paged.insert(paged.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(paged, whole);
+  // Just past the last visit there are no rows, but the totals stay.
+  auto past_end = attendance({{"offset", 252}});
+  EXPECT_TRUE(past_end["rows"].empty());
+  EXPECT_EQ(past_end["total"], 252);
+  // The command clamps as report_page does, so this is the first page of 100 again.
+  EXPECT_EQ(ids_of(attendance({{"limit", -5}, {"offset", -3}})), ids_of(page));
+
   auto day = attendance({{"date_from", "2026-03-11"}, {"date_to", "2026-03-11"}});
   // The 83 visits of the 11th plus the two refused ones.
   EXPECT_EQ(day["total"], 85);
@@ -126,6 +149,17 @@
   EXPECT_EQ(attendance({{"event_type", "denied"}})["total"], 1);
   EXPECT_EQ(attendance({{"access_result", "denied"}, {"event_type", "check_in"}})["total"], 1);
   EXPECT_EQ(attendance({{"verification_type", "card"}})["total"], 0);
+  EXPECT_EQ(attendance({{"verification_type", "face"}})["total"], 252);
+  // Member 3 checks out at i = 3, 13, 23 and so on; of these the 11th gets 13, 43, ... 223, which
+  // are 8. The limit cuts the rows but not the totals.
+  auto narrowed = attendance({{"member", "3"}, {"device_id", door}, {"event_type", "check_out"},
+                              {"verification_type", "face"}, {"access_result", "allowed"},
+                              {"date_from", "2026-03-11"}, {"date_to", "2026-03-11"}, {"limit", 5}});
+  EXPECT_EQ(members_of(narrowed), (std::vector<int64_t>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(narrowed["total"], 8);
+  EXPECT_EQ(narrowed["check_ins"], 0);
+  EXPECT_EQ(narrowed["check_outs"], 8);
+  EXPECT_EQ(narrowed["unique_members"], 1);
 
   auto removed_terminal = attendance({{"member", "9"}});
   ASSERT_EQ(removed_terminal["rows"].size(), 2u);
@@ -140,6 +174,58 @@
                                             "device_name", "event_type", "verification_type", "access_result",
                                             "denial_reason", "device_event_time", "received_at",
                                             "cloud_sync_status"}));
+}
+
+TEST_F(VisitListTest, OrderGoesByReceiptNotByEventTime) {
+  auto add = [&](int64_t member, const std::string& time, const std::string& received) {
+    VisitFields fields;
+    fields.palvex_user_id = member;
+    fields.time = time;
+    fields.received_at = received;
+    return desk.add_visit(fields);
+  };
+  // The oldest visit arrives last, as from a terminal that was offline. Sorting by the event time
+  // or by the row id would each give another order than the one expected.
+  const int64_t late = add(1, "2026-03-14T08:00:00+02:00", "2026-03-14T12:00:00+02:00");
+  const int64_t prompt = add(2, "2026-03-14T11:00:00+02:00", "2026-03-14T11:00:05+02:00");
+  const int64_t delayed = add(3, "2026-03-14T10:00:00+02:00", "2026-03-14T11:30:00+02:00");
+  auto list = attendance(json::object());
+  EXPECT_EQ(ids_of(list), (std::vector<int64_t>{late, delayed, prompt}));
+  EXPECT_EQ(list["rows"][0]["device_event_time"], "2026-03-14T08:00:00+02:00");
+  EXPECT_EQ(list["rows"][0]["received_at"], "2026-03-14T12:00:00+02:00");
+}
+
+TEST_F(VisitListTest, RowsCarryTheValuesOfTheirVisit) {
+  // Quotes, backslashes, a line feed and a tab must come through the list's JSON text unharmed.
+  const std::string name = "Zo\u00eb \"Zed\" \\ Quill";
+  const std::string reason = "Expired:\n\t\"day\" \\ pass";
+  desk.add_member(7, name);
+  const int64_t door = desk.add_device("Door");
+  // The type, the verification and the result differ, so swapped columns would show.
+  VisitFields refused;
+  refused.palvex_user_id = 7;
+  refused.access_result = "denied";
+  refused.denial_reason = reason;
+  refused.device_id = door;
+  const int64_t id = desk.add_visit(refused);
+  const int64_t plain = visit(std::nullopt, "check_out", "2026-03-14T10:00:00+02:00");
+
+  auto list = attendance(json::object());
+  ASSERT_EQ(ids_of(list), (std::vector<int64_t>{plain, id}));
+  for (const char* key : {"palvex_user_id", "member_name", "device_id", "device_name", "denial_reason"}) {
+    EXPECT_TRUE(list["rows"][0][key].is_null()) << key;
+  }
+  auto row = list["rows"][1];
+  EXPECT_EQ(row["event_uuid"], desk.desk().query_text("SELECT event_uuid FROM attendance_events WHERE id = " +
+                                                      std::to_string(id)));
+  EXPECT_EQ(row["palvex_user_id"], 7);
+  EXPECT_EQ(row["member_name"], name);
+  EXPECT_EQ(row["device_id"], door);
+  EXPECT_EQ(row["device_name"], "Door");
+  EXPECT_EQ(row["event_type"], "check_in");
+  EXPECT_EQ(row["verification_type"], "face");
+  EXPECT_EQ(row["access_result"], "denied");
+  EXPECT_EQ(row["denial_reason"], reason);
 }
 
 TEST_F(VisitListTest, NamesComeFromTheCacheElseTheRawEventAndABadPayloadFailsNothing) {
@@ -187,6 +273,16 @@
   EXPECT_EQ(all["rows"][1]["device_name"], "Door");
   EXPECT_EQ(all["rows"][1]["processed"], true);
   EXPECT_EQ(all["rows"][2]["summary"], std::string(179, 'y') + "\u00e9");
+  // A page of one row is cut from the same order, and the totals still cover all three events.
+  auto second = list({{"limit", 1}, {"offset", 1}});
+  ASSERT_EQ(second["rows"].size(), 1u);
+  EXPECT_EQ(second["rows"][0], all["rows"][1]);
+  EXPECT_EQ(second["total"], 3);
+  EXPECT_EQ(second["processed"], 1);
+  EXPECT_EQ(second["unprocessed"], 2);
+  auto older = list({{"date_to", "2026-03-13"}});
+  ASSERT_EQ(older["rows"].size(), 1u);
+  EXPECT_EQ(older["rows"][0], all["rows"][2]);
   // The state is read without regard to spaces or case.
   EXPECT_EQ(list({{"processed", " YES "}})["total"], 1);
   EXPECT_EQ(list({{"processed", "no"}, {"date_from", "2026-03-14"}})["total"], 1);
@@ -197,6 +293,25 @@
   EXPECT_EQ(none["processed"], 0);
   EXPECT_TRUE(none["rows"].empty());
   EXPECT_EQ(list({{"device_id", door}})["total"], 1);
+}
+
+TEST_F(VisitListTest, RemovalLeavesTheOtherVisits) {
+  const int64_t same_member = visit(1, "check_in", "2026-03-14T09:00:00+02:00");
+  const int64_t removed = visit(1, "check_out", "2026-03-14T10:00:00+02:00");
+  const int64_t other_member = visit(2, "check_in", "2026-03-14T11:00:00+02:00");
+  EXPECT_EQ(desk.call("delete_attendance", {{"attendance_id", removed}})["ok"], true);
+  const std::vector<int64_t> left = {other_member, same_member};
+  auto list = attendance(json::object());
+  EXPECT_EQ(ids_of(list), left);
+  EXPECT_EQ(list["total"], 2);
+  EXPECT_EQ(list["check_ins"], 2);
+  EXPECT_EQ(list["check_outs"], 0);
+  EXPECT_EQ(list["unique_members"], 2);
+  // An id that no visit has removes nothing and leaves no second audit entry.
+  EXPECT_EQ(desk.call("delete_attendance", {{"attendance_id", other_member + 1000}})["message"],
+            "That visit could not be found.");
+  EXPECT_EQ(ids_of(attendance(json::object())), left);
+  EXPECT_EQ(desk.desk().count("SELECT COUNT(*) FROM audit_logs WHERE action = 'attendance_removed'"), 1);
 }
 
 TEST_F(VisitListTest, RemovalTakesItsQueueItemAndAudits) {
